The table of figure names and kinds relies on its entries being in the same order as the Figure enum, and only a comment says so. A swapped or forgotten entry still compiles, and columns then carry the wrong name or kind, or no name. The times in seconds have a similar weakness: which step figure each one comes from, and how it is converted, is written out by hand in two separate functions. We want a table that is out of step with the enum to fail the build, and one place that describes how step figures become seconds. Names, kinds and measured values must stay as they are.

The table kFigureDefinitions has one entry per figure, and each entry holds only a name and a kind. Nothing in an entry says which figure it describes. The comment above the table asks that the entries follow the Figure enum's order, because DefinitionOf turns the enum's value into an array index. That comment is the only safeguard, and the compiler does not read it.

Two kinds of mistake get through today. If I swap the lines for "rise_steps" and "settling_steps", the array still has the right type and length, so it compiles, and Figure::RiseSteps is then named "settling_steps". Both entries are FigureKind::Whole, so the printed values look plausible as well. A swap between entries of different kinds, such as "peak" and "peak_step", would also change how the values print.

The second mistake is a forgotten entry. The array's length comes from kFigureCount, and an aggregate initialiser with too few entries is legal. If the "rms" line were missing, Figure::Rms would take the name "std", Figure::Std would take "min_seconds", and so on down to Figure::MaxSeconds. That last figure would get a value-initialised entry with an empty name and the first FigureKind, which is Number. The same thing happens when somebody adds an enumerator in the middle of the enum and forgets the table.

This matters because the names and kinds leave the program. The CSV writer, the JSON report and the Python tables all take their headings or keys from FigureName, and they choose the number format from KindOf. A shifted table would therefore mislabel data that people keep and compare, without any error at the point where it is written.

The times have a related problem. In the step characteristics' FiguresOf, PeakSeconds and TroughSeconds go through TimeOfStep, while RiseSeconds, SettlingSeconds and T63Seconds go through LengthOf, which calls DurationOfSteps. In the statistics' FiguresOf, MinSeconds and MaxSeconds go through TimeOfStep again. The choice between an instant and a length is a property of the figure, yet it is spelled out in each function. Choosing the wrong one shifts a time by one step, because index i holds the state after i + 1 steps, and an error that small is easy to miss.

I put the missing facts into the table itself. Each entry starts with the Figure it describes. An entry for a time also names the figure in steps that it is read from, and the function that does the reading, either TimeOfStep or DurationOfSteps. Those two functions have the same signature, so a plain function pointer holds either of them, and I need no extra enum with a switch behind it. The other entries leave both members at their defaults, so their lines only gain the enumerator.

With the enumerator present, the order can be checked at compile time. FollowsEnumOrder compares each entry's figure with its index, and a static_assert requires the result to be true. The swap from my first example then fails at the two swapped positions. The missing "rms" fails at that position, because the entry there says Figure::Std. An entry missing at the very end fails too: a value-initialised entry holds Figure::Initial, whose value is 0, and that does not match the last index.

I considered looking an entry up by its figure with a search, which would make the order irrelevant. That would still need a compile-time check for missing entries, and it would replace a direct index with a scan on every call to FigureName or KindOf. A switch over the enum is another option, but it spreads names and kinds over two functions and depends on a compiler warning for completeness. Keeping the array and proving its order is the smaller change in behaviour, since the index remains valid exactly as it is used now.

FillTimes replaces LengthOf and the individual assignments of times. It walks the table, passes over each entry that has no reading function, and for the rest looks up the figure in steps. If that figure is set, the time is computed from it; if not, the time is left alone. I test the function pointer rather than the steps member, because steps comes before seconds in the struct. A positional entry cannot supply the function without also supplying the source, so a time is never read from a defaulted source by accident.

Going through the whole table does not add times to the wrong kind of row. In a row of step characteristics, MinStep and MaxStep should be empty, so MinSeconds and MaxSeconds stay empty. In a row of statistics the peak, trough, rise, settling and t63 counts should likewise be empty. This does depend on each FiguresOf setting its figures in steps before it calls FillTimes. In the statistics' overload the assignments of MinStep and MaxStep stand directly above the call. For the step characteristics I still have to confirm that all five counts are assigned earlier in the function.

The arithmetic does not change. Take a peakStep of 349 with a step size of 0.001. Today the code converts 349 to double and calls TimeOfStep, which gives 0.35 s, since index 349 is the state after 350 steps. Under the new lines the double comes out of Figure::PeakStep instead, but it is the same 349 given to the same function, so the result is the same to the last bit. A riseSteps of 120 similarly goes to DurationOfSteps as 120 and gives 0.12 s both ways.

Absent values need the same care. With riseSteps empty, LengthOf returns nullopt today and RiseSeconds stays empty. Under FillTimes the RiseSteps figure is empty, the inner condition is false, and RiseSeconds keeps the empty value it started with. For the statistics the step size is itself optional, so the call stays behind the existing test of secondsPerStep, and without a step size the times of the extremes remain empty. The conversion through Figures loses nothing either, because step counts are far below 2^53.

One gap remains in what the compiler proves. The static_assert covers the order and completeness of the entries, but not whether a time names the right source or the right reading function. An entry for TroughSeconds that pointed at Figure::PeakStep would still compile. I accept that, because the pairing now sits on a single line beside the name it belongs to, where a reader can see that it is wrong, and tests can cover the values.

The order needs no runtime test, since a broken table no longer builds. What a test should pin down is the times: for a segment that settled, PeakSeconds equals TimeOfStep of the peak step and RiseSeconds equals DurationOfSteps of the rise; for one that did not settle, the three lengths are empty while the two instants are set. For statistics, it should check MinSeconds and MaxSeconds with a step size and their absence without one. The comment at the top, which says that names and kinds are found by enum position, also has to mention the times, so that it describes what the table now holds.

@@ -1,8 +1,9 @@
 /*
  * Converts step characteristics and signal or sample statistics into Figures, a fixed array of
  * optional values indexed by Figure. It then assembles these into the Measurements of runs and
- * traces. kFigureDefinitions gives each figure's column name and kind by its enum position, which
- * the CSV writers read through FigureName and KindOf. MeasureRun chooses what to measure from the
+ * traces. kFigureDefinitions gives each figure's column name and kind, which the CSV writers read
+ * through FigureName and KindOf, and how each time in seconds is read from a figure in steps.
+ * MeasureRun chooses what to measure from the
  * run's kind and outcome, MeasureStepResponse characterizes each trace segment by segment, and
  * MeasureStatistics gives one row per trace over a range.
  */
@@ -18,47 +19,63 @@
 
 namespace {
 
-// A figure's column name and how its value prints.
+// A figure, its column name and how its value prints.
 struct FigureDefinition {
+    Figure figure;
     std::string_view name;
     FigureKind kind;
+    // For a time only: the figure in steps it is read from, and the reading. That is TimeOfStep for
+    // the instant of a step index and DurationOfSteps for the length of a count of steps.
+    Figure steps{};
+    double (*seconds)(double steps, double secondsPerStep) = nullptr;
 };
 
-// The entries must follow the Figure enum's order, since DefinitionOf indexes this array by the
-// enum's value.
+// The entries follow the Figure enum's order, since DefinitionOf indexes this array by the enum's
+// value; the static_assert below holds them to it.
 constexpr std::array<FigureDefinition, kFigureCount> kFigureDefinitions{{
-    {"initial", FigureKind::Number},
-    {"final", FigureKind::Number},
-    {"peak", FigureKind::Number},
-    {"peak_step", FigureKind::Whole},
-    {"trough", FigureKind::Number},
-    {"trough_step", FigureKind::Whole},
-    {"rise_steps", FigureKind::Whole},
-    {"settling_steps", FigureKind::Whole},
-    {"overshoot_percent", FigureKind::Number},
-    {"undershoot_percent", FigureKind::Number},
-    {"t63_steps", FigureKind::Whole},
-    {"end", FigureKind::Number},
-    {"rest", FigureKind::Number},
-    {"settled", FigureKind::Flag},
-    {"peak_seconds", FigureKind::Number},
-    {"trough_seconds", FigureKind::Number},
-    {"rise_seconds", FigureKind::Number},
-    {"settling_seconds", FigureKind::Number},
-    {"t63_seconds", FigureKind::Number},
-    {"from", FigureKind::Whole},
-    {"to", FigureKind::Whole},
-    {"count", FigureKind::Whole},
-    {"min", FigureKind::Number},
-    {"min_step", FigureKind::Whole},
-    {"max", FigureKind::Number},
-    {"max_step", FigureKind::Whole},
-    {"mean", FigureKind::Number},
-    {"rms", FigureKind::Number},
-    {"std", FigureKind::Number},
-    {"min_seconds", FigureKind::Number},
-    {"max_seconds", FigureKind::Number},
+    {Figure::Initial, "initial", FigureKind::Number},
+    {Figure::Final, "final", FigureKind::Number},
+    {Figure::Peak, "peak", FigureKind::Number},
+    {Figure::PeakStep, "peak_step", FigureKind::Whole},
+    {Figure::Trough, "trough", FigureKind::Number},
+    {Figure::TroughStep, "trough_step", FigureKind::Whole},
+    {Figure::RiseSteps, "rise_steps", FigureKind::Whole},
+    {Figure::SettlingSteps, "settling_steps", FigureKind::Whole},
+    {Figure::OvershootPercent, "overshoot_percent", FigureKind::Number},
+    {Figure::UndershootPercent, "undershoot_percent", FigureKind::Number},
+    {Figure::T63Steps, "t63_steps", FigureKind::Whole},
+    {Figure::End, "end", FigureKind::Number},
+    {Figure::Rest, "rest", FigureKind::Number},
+    {Figure::Settled, "settled", FigureKind::Flag},
+    {Figure::PeakSeconds, "peak_seconds", FigureKind::Number, Figure::PeakStep, TimeOfStep},
+    {Figure::TroughSeconds, "trough_seconds", FigureKind::Number, Figure::TroughStep, TimeOfStep},
+    {Figure::RiseSeconds, "rise_seconds", FigureKind::Number, Figure::RiseSteps, DurationOfSteps},
+    {Figure::SettlingSeconds, "settling_seconds", FigureKind::Number, Figure::SettlingSteps, DurationOfSteps},
+    {Figure::T63Seconds, "t63_seconds", FigureKind::Number, Figure::T63Steps, DurationOfSteps},
+    {Figure::From, "from", FigureKind::Whole},
+    {Figure::To, "to", FigureKind::Whole},
+    {Figure::Count, "count", FigureKind::Whole},
+    {Figure::Min, "min", FigureKind::Number},
+    {Figure::MinStep, "min_step", FigureKind::Whole},
+    {Figure::Max, "max", FigureKind::Number},
+    {Figure::MaxStep, "max_step", FigureKind::Whole},
+    {Figure::Mean, "mean", FigureKind::Number},
+    {Figure::Rms, "rms", FigureKind::Number},
+    {Figure::Std, "std", FigureKind::Number},
+    {Figure::MinSeconds, "min_seconds", FigureKind::Number, Figure::MinStep, TimeOfStep},
+    {Figure::MaxSeconds, "max_seconds", FigureKind::Number, Figure::MaxStep, TimeOfStep},
 }};
+
+// Whether each entry stands at its own figure's index. An entry left out shifts those after it, or
+// leaves a last one that claims to be Initial, so it is found too.
+constexpr bool FollowsEnumOrder()
+{
+    for (std::size_t i = 0; i < kFigureDefinitions.size(); ++i)
+        if (static_cast<std::size_t>(kFigureDefinitions[i].figure) != i)
+            return false;
+    return true;
+}
+static_assert(FollowsEnumOrder(), "kFigureDefinitions must define every Figure, in the enum's order");
 
 const FigureDefinition& DefinitionOf(Figure figure)
 {
@@ -74,10 +91,16 @@
     return steps ? std::optional(static_cast<double>(*steps)) : std::nullopt;
 }
 
-std::optional<double> LengthOf(const std::optional<Step>& steps, double secondsPerStep)
-{
-    // Turns a count of steps into seconds through DurationOfSteps; an absent count stays absent.
-    return steps ? std::optional(DurationOfSteps(static_cast<double>(*steps), secondsPerStep)) : std::nullopt;
+// Fills each time from the figure in steps that kFigureDefinitions reads it from, which must be set
+// before. Where that figure is absent, the time is left as it is.
+void FillTimes(Figures& figures, double secondsPerStep)
+{
+    for (const FigureDefinition& definition : kFigureDefinitions) {
+        if (!definition.seconds)
+            continue;
+        if (const std::optional<double> steps = figures[definition.steps])
+            figures[definition.figure] = definition.seconds(*steps, secondsPerStep);
+    }
 }
 
 // The figures a trace's and a measured quantity's statistics share.
@@ -136,13 +159,8 @@
     // Settled is judged only where a rest exists; without one it stays empty rather than "no".
     if (c.rest)
         f[Figure::Settled] = c.settled ? 1 : 0;
-    // Peak and trough times are instants, through TimeOfStep. Rise, settling and t63 are lengths,
-    // through LengthOf.
-    f[Figure::PeakSeconds] = TimeOfStep(static_cast<double>(c.peakStep), secondsPerStep);
-    f[Figure::TroughSeconds] = TimeOfStep(static_cast<double>(c.troughStep), secondsPerStep);
-    f[Figure::RiseSeconds] = LengthOf(c.riseSteps, secondsPerStep);
-    f[Figure::SettlingSeconds] = LengthOf(c.settlingSteps, secondsPerStep);
-    f[Figure::T63Seconds] = LengthOf(c.timeConstantSteps, secondsPerStep);
+    // The times come last, since they are read from the figures in steps set above.
+    FillTimes(f, secondsPerStep);
     return f;
 }
 
@@ -156,10 +174,8 @@
     f[Figure::MinStep] = static_cast<double>(s.minStep);
     f[Figure::MaxStep] = static_cast<double>(s.maxStep);
     // Without a step size, MinSeconds and MaxSeconds stay empty.
-    if (secondsPerStep) {
-        f[Figure::MinSeconds] = TimeOfStep(static_cast<double>(s.minStep), *secondsPerStep);
-        f[Figure::MaxSeconds] = TimeOfStep(static_cast<double>(s.maxStep), *secondsPerStep);
-    }
+    if (secondsPerStep)
+        FillTimes(f, *secondsPerStep);
     return f;
 }
 
